The click tests never check which area is found when two click areas share a point. Add coverage for overlapping areas, including a quiet area and an exits-only search, so that a change in search order or flag handling is caught.

The opening comment sums up what these tests pin down: the hot spot, reaction names, the areas' flags, the click's order and so on. It says nothing about areas that overlap. FindAreaAt has a definite rule for that case. It returns the last area hit, can be limited to exits, can skip quiet areas, and returns -1 when no area is hit. If the search started returning the first hit instead, tests whose areas lie apart would probably still pass.

I want to test FindAreaAt directly rather than through a click. A click also depends on compiled macros and may end in a walk, so a wrong outcome would not say whether the search or the reaction lookup failed. The returned index does say it. The existing SetArea helper can move area 1 to x 50 to 150 and y 0 to 100, which puts it over part of area 0. The fixture probably restores the layout for the next test, so the test needs no cleanup of its own.

The point (60, 20) lies in both areas and is clear of their edges and diagonals, so the result does not depend on how a boundary pixel is treated. A plain search there must return 1, while a search that stopped at the first hit would return 0. At (20, 20) only area 0 is present, so the answer is 0, and at (300, 200) it is -1. These two points show that area 1 wins only where it actually covers the point.

The two search options need the overlap as well. With area 1 quiet, the search still returns 1 unless skipQuiet is set, and then it falls back to 0 instead of giving up with -1. With area 0 marked as an exit, an exits-only search returns 0 although area 1 is the later hit. Before that mark is set, the same search must return -1, which shows that the exit flag decides the result. The opening comment should mention overlapping areas too, so that it stays a fair summary.

@@ -1,6 +1,6 @@
 // Clicks on a small fixture scene: the hot spot per mode, reaction names, the areas' flags, the
-// click's order (areas, sprites, walk), one action per press, the edge walk and the commands of
-// clicks and exits.
+// area found where two overlap, the click's order (areas, sprites, walk), one action per press,
+// the edge walk and the commands of clicks and exits.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -157,6 +157,23 @@
   EXPECT_EQ(ClickAt(550, 50), ClickOutcome::kReaction);
 }
 
+// Area 1 is moved over part of area 0, so (60, 20) lies in both. The later area is found there
+// unless the search leaves it out, and then the earlier one is.
+TEST_F(ClickTest, LastOfOverlappingAreasIsFound) {
+  SetArea(1, 50, 0, 150, 100);
+  EXPECT_EQ(FindAreaAt(60, 20, kModePointer, false, false), 1);
+  EXPECT_EQ(FindAreaAt(20, 20, kModePointer, false, false), 0);
+  EXPECT_EQ(FindAreaAt(300, 200, kModePointer, false, false), -1);
+  // A quiet area is passed over only when the search asks for that.
+  scene.areas[1].quiet = 1;
+  EXPECT_EQ(FindAreaAt(60, 20, kModePointer, false, false), 1);
+  EXPECT_EQ(FindAreaAt(60, 20, kModePointer, false, true), 0);
+  // A search for exits sees neither area until area 0 is one.
+  EXPECT_EQ(FindAreaAt(60, 20, kModePointer, true, false), -1);
+  scene.areas[0].exit = true;
+  EXPECT_EQ(FindAreaAt(60, 20, kModePointer, true, false), 0);
+}
+
 // A macro under the examine prefix does not answer a pointer click, so the click on the door goes
 // on to a walk and marks the player as having acted.
 TEST_F(ClickTest, AreaWithoutMacroFallsThroughToWalk) {
